REST calls routed through Api::route report one duration, and only in the body of a successful answer. It does not say whether the time went to authentication, parsing the body or the handler, and it is taken before the result is written out as JSON. The error branches add no timing at all. Each answer of such a route, errors included, should also carry a standard Server-Timing header with the milliseconds per step and the total, so that a slow call can be understood from the client's network view. Bodies, statuses and the existing duration stay as they are.

The lambda in Api::route starts a QElapsedTimer, authenticates, parses the body, runs the handler and then writes one figure into the result through appendKey. That figure is the sum of three quite different kinds of work. When a call is slow, I can see that it is slow, but not whether the token check and user lookup, the JSON parsing or the handler is responsible.

There is a second gap in the same place. The duration is read before HttpResponse::json turns the result tree into the bytes of the body. This cannot be otherwise, because the number is itself part of that body. For a large result, writing the JSON may be a noticeable share of the call, and nothing in the answer accounts for it.

The third gap is the error path. Both catch branches return errorResponse directly and never read the timer. A handler that works for a long time and then throws a ChatError therefore gives an answer to which this wrapper attaches no timing. That is a pity, because a slow failure is just the sort of call one wants to look into.

A response header solves all three. It is composed after the body exists, so it can include the time spent writing the JSON, and it can be attached to an error answer without touching the error's shape. Server-Timing is the standard header for this purpose, and browser developer tools already display it. HttpResponse has a headers list of name and value pairs, so the wrapper has somewhere to put it. The server probably sends that list as it stands, which a test over a real connection would confirm.

I consider adding more keys next to "duration" instead, and decide against it. The body imitates the shape that the client SDKs expect, and extra keys there are more intrusive than a header that clients may ignore. Such keys would also still miss the JSON step, for the same reason that duration misses it. For errors they would mean changing the error object, which other code builds.

I also consider a few local qint64 variables in the lambda. They work on the success path, but the catch branches would then need to know which of them had been set before the exception. A small class, CallTiming, that tracks the running step is simpler. Its constructor starts the clock on the first step, next ends the running step and starts another, and finish closes whichever step is still open, adds the total and attaches the header. As the object is declared outside the try block, the catch branches can use it as well.

This gives a useful property without extra code. When something throws, the running step is the one that failed, so it becomes the last entry before total. A refused token ends with auth, a malformed JSON body ends with body, and an exception from the handler ends with handler. If HttpResponse::json itself throws a std::exception, the generic 500 answer shows json as the last step.

Take a POST where authentication takes 0.20 ms, parsing 0.05 ms, the handler 4.00 ms and writing the JSON 2.50 ms. Today the client gets status 201 and a duration of about "4.25ms", and the remaining 2.50 ms are unaccounted for. With the new code the status and the duration are the same, and the header reads "auth;dur=0.20, body;dur=0.05, handler;dur=4.00, json;dur=2.50, total;dur=6.75". If the handler throws a ChatError after those 4.00 ms, the present code returns the plain error response. The new code returns the same error response with "auth;dur=0.20, body;dur=0.05, handler;dur=4.00, total;dur=4.25".

Multipart requests need some care. The wrapper leaves their body unparsed, so a body entry would claim a step that never ran. I start the body step inside the same condition that guards objectBody, which means that a multipart call goes from auth straight to handler. Any parsing of the parts happens inside the handler and is counted there. A GET without a body still passes through objectBody, so it does get a body entry, most likely close to 0.00.

The number format should not exist twice. The duration function already prints milliseconds with two decimals, so I move that part into a helper, milliseconds, and let duration append the unit. For 1234567 ns the helper gives "1.23" and duration still gives "1.23ms". The header needs the value without the unit, because its dur parameter is a bare number in milliseconds. QByteArray::number with 'f' and a precision of 2 does not depend on the locale, so the decimal separator is always a point.

Within finish I read the clock once and use that value both for the end of the last step and for the total. Two readings could disagree slightly, and the steps would not add up to the total. As each step starts at exactly the time at which the previous one ends, no time falls between them. The printed numbers are rounded separately, so their sum may still differ from the printed total by a few hundredths of a millisecond.

The step names go into the header without any quoting, so they have to be plain tokens. They are all literals in this function, and a comment on the constructor is enough to keep that in mind. Raw routes stay outside this, as they already skip authentication, parsing and the duration, and their handlers write their own responses. The comment at the top of the file describes what the wrapper stamps, so it has to mention the header too.

A test should pin down the names and their order, not the times. A successful JSON call should list auth, body, handler, json and total, while a multipart upload should list the same without body. A call with a bad token should list auth and total, and one with a malformed body should list auth, body and total. It is also worth checking that each dur value parses as a non-negative number, that a successful body still has its "duration" ending in "ms", and that a raw route has no such header from this code.

@@ -1,7 +1,8 @@
 /*
  * Implements the chat REST front: each Api::route authenticates the caller, parses the body, runs
  * the handler on a Call and stamps a duration on its object result, while raw routes skip all of
- * that.
+ * that. Every answer of an Api::route, errors included, also carries a Server-Timing header with
+ * the time of each of these steps.
  */
 #include "chat_api.h"
 
@@ -12,6 +13,58 @@
 #include <QElapsedTimer>
 
 namespace dev::chat {
+
+namespace {
+
+// Milliseconds with two decimals and no unit: 1234567 ns gives "1.23".
+QByteArray milliseconds(qint64 nanoseconds) {
+    return QByteArray::number(double(nanoseconds) / 1e6, 'f', 2);
+}
+
+// Times one REST call step by step and reports it in a Server-Timing header, which the network
+// views of browsers display. Exactly one step is running at any time until finish().
+class CallTiming {
+public:
+    // Step names go into the header unquoted, so they must be plain tokens.
+    explicit CallTiming(const char *firstStep) : m_step(firstStep) { m_timer.start(); }
+
+    // Ends the running step and starts `step` at the same instant.
+    void next(const char *step) {
+        const qint64 now = m_timer.nsecsElapsed();
+        addEntry(m_step, now - m_stepStart);
+        m_step = step;
+        m_stepStart = now;
+    }
+
+    // Nanoseconds since the call began.
+    qint64 elapsed() const { return m_timer.nsecsElapsed(); }
+
+    // Ends the running step and puts the header on the answer. After an exception the running
+    // step is the one that threw, so it is the last entry before the total.
+    HttpResponse finish(HttpResponse response) {
+        const qint64 now = m_timer.nsecsElapsed();
+        addEntry(m_step, now - m_stepStart);
+        addEntry("total", now);
+        response.headers.append(QPair<QByteArray, QByteArray>(QByteArray("Server-Timing"), m_entries));
+        return response;
+    }
+
+private:
+    void addEntry(const char *name, qint64 nanoseconds) {
+        if (!m_entries.isEmpty())
+            m_entries += ", ";
+        m_entries += name;
+        m_entries += ";dur=";
+        m_entries += milliseconds(nanoseconds);
+    }
+
+    QElapsedTimer m_timer;
+    const char *m_step;
+    qint64 m_stepStart = 0;
+    QByteArray m_entries;
+};
+
+}  // namespace
 
 bool Call::queryFlag(const char *key) const {
     const QString value = query(key).toLower();
@@ -43,7 +96,7 @@
 
 std::string duration(qint64 nanoseconds) {
     // For example 1234567 ns gives "1.23ms", always with two decimals.
-    return QStringLiteral("%1ms").arg(double(nanoseconds) / 1e6, 0, 'f', 2).toStdString();
+    return milliseconds(nanoseconds).toStdString() + "ms";
 }
 
 ChatError tokenError(jwt::Failure failure) {
@@ -106,27 +159,33 @@
     const int okStatus = (method == "POST" || method == "PUT") ? 201 : 200;
     // The lambda holds this, so the Api must outlive the server's routes.
     m_service.context().server.route(method, pattern, [this, handler = std::move(handler), okStatus](const HttpRequest &request) {
-        QElapsedTimer timer;
-        timer.start();
+        // Outside the try block, so that error answers report their steps too.
+        CallTiming timing("auth");
         try {
             const UserRow &user = authenticate(request);
             Call call{request, user, Json::object()};
             // Multipart bodies are left unparsed and the handler sees an empty object body.
-            if (!request.contentType().startsWith("multipart/"))
+            // They get no "body" step either.
+            if (!request.contentType().startsWith("multipart/")) {
+                timing.next("body");
                 call.body = objectBody(request.body);
+            }
+            timing.next("handler");
             Json result = handler(call);
             // Non-object results become {} so the duration key can always be added.
             if (!result.is_object())
                 result = Json::object();
-            appendKey(result, "duration", duration(timer.nsecsElapsed()));
-            return HttpResponse::json(okStatus, result);
+            appendKey(result, "duration", duration(timing.elapsed()));
+            // The duration is part of the body and so cannot cover writing it; the header does.
+            timing.next("json");
+            return timing.finish(HttpResponse::json(okStatus, result));
         } catch (const ChatError &error) {
-            return errorResponse(error);
+            return timing.finish(errorResponse(error));
         } catch (const std::exception &e) {
             // Other exceptions are logged with method and path and answered as a generic 500 so no
             // internal detail reaches the client.
             qWarning("chat: %s %s failed: %s", request.method.constData(), qPrintable(request.path), e.what());
-            return errorResponse(ChatError(code::Internal, 500, QStringLiteral("internal error")));
+            return timing.finish(errorResponse(ChatError(code::Internal, 500, QStringLiteral("internal error"))));
         }
     });
 }
